When a drive stops answering during a restore, the progress window keeps showing the same bar. The user cannot tell a slow copy from one that has stopped, or know whether Cancel is still safe.

Once a restore has gone ten seconds with no byte copied and no report from the helper, the progress window should say so below its usual text. It should give how long that has lasted, what the restore was doing and, while a cancel can still be granted, that Cancel leaves the start-up file as it is. The notice should go once the restore moves again or is being stopped.

UpdateProgress is where the running copy meets the progress window. It passes three things to SetProgress: the bytes copied, the total, and whether the copy step has been reached. None of them says anything about time. If the drive stops answering, the next call passes the same three values as the last one, and the window has no way to know that anything is wrong.

The information needed to do better is already here. The shared control block holds the copied count, which moves while bytes are being copied. Receive gets a report from the helper for each step. If neither source has moved for a while, the restore is standing still as far as this process can know. What is missing is a record of when something last moved.

Take a copy of 20971520 bytes that stops at 6291456. Under the present lines, UpdateProgress calls SetProgress with 6291456, 20971520 and true, and goes on doing so for as long as the drive is silent. Under the new lines the same call happens, and Look sees that the count has not changed. Once ten whole seconds have passed, the label gains "No progress for 10 seconds while copying: the drive may be slow or no longer answering." If no publish claim has been made, a further line says that Cancel leaves the start-up file as it is. After 75 seconds the duration reads "1 min 15 s".

Watching the byte count alone would be wrong. During the Flush step every byte is already copied, so the count stands still by nature, and a message about copying would mislead. Therefore a report also counts as movement: Receive calls Moved right after it stores the new report. The time shown during Flush then counts from the last report, and the text says "while writing the new file to disk". StepText covers every value of ReplaceStep without a default, so the compiler can warn, if that warning is enabled, when a step is added later.

The count has to begin somewhere, and Start is the right place, just before the handlers of a running helper are connected. By then the helper has its job, so the time spent starting the process is not blamed on the drive. The failure branch that returns earlier never needs the count, because that attempt is marked as returned there and has no shared block. UpdateProgress skips an attempt without one.

The state belongs in Attempt. Each run gets a new Attempt, so neither the clock nor the remembered label can leak from one restore into the next. It also keeps the change inside this source file, since Attempt is private to it and the class declaration stays as it is.

The sentence about Cancel must be exactly true. REPLACE_CONTROL grants a cancel when the claim is still kOpen, and then the target stays unchanged for certain. Once the claim is kPublishing or kPublished, a cancel is refused. So StandstillNotice reads the claim itself instead of guessing from the step. If the rename begins just after the notice was drawn, the next update drops the sentence.

Writing the label needs some care, because RestoreProgress owns its words. It may set the label in SetProgress, and it almost certainly replaces it when it announces a cancel. LabelNotice therefore remembers what it last showed. If the label now differs from that, the window has changed its own words, and those become the new base. If it is the same, the old base still holds. The notice is thus never appended twice and never brings back outdated words. The label is also left alone when the wanted text is already there, so repeated updates within one second cause no needless layout work.

One alternative is to let RestoreProgress do all this, with another argument to SetProgress. That would change its interface for something only this worker can judge, because the step reports and the publish claim both arrive here. QProgressDialog already offers labelText and setLabelText publicly, and they are enough.

Another alternative is to cancel automatically after a long silence. I reject it. A worn disk or a sleeping drive can be silent for a long time and still finish, and stopping such a restore would turn a success into a failure. The user should get the facts and make the decision.

While the grace timer runs, I pass an empty notice. That timer bounds the wait once a stop has been asked for, and the window then has its own words about cancelling or finishing. A suggestion to press Cancel below them would be absurd. An empty notice also takes down one that was already up, unless the window has replaced the whole label itself.

The threshold of ten seconds is a judgement. It has to be long enough that an ordinary flush to a slow stick does not set it off at once, and short enough to help someone who is looking at a frozen bar. The clock is steady_clock, so a change of the system time cannot raise or hide the notice. Lasted cuts to whole seconds, so 9.9 seconds counts as 9 and shows nothing, while 10.0 shows the notice. The wording never has to deal with a singular second.

A restore without a progress window behaves as before, because UpdateProgress still does nothing when progress is null. The --restore path runs the worker without a window, so its output does not change. The values given to SetProgress are the same as now, which matters because a test reads the bar's value when the attributes step is reported.

A test should hold the helper in the Copy step for more than ten seconds and check that the label keeps its first words and gains the duration and the Cancel sentence. It should then let the copy go on and check that the label returns to its own words. A second case should hold it after the publish claim and expect no mention of Cancel. A third should cancel during a standstill and expect only the cancelling words. It still has to be checked that the dialog's label has room for the extra lines, although QProgressDialog normally grows to fit its text.

@@ -12,15 +12,21 @@
 #include "winfile/SysUtils.h"
 
 #include <QEventLoop>
+#include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace
 {
 
 constexpr std::chrono::milliseconds ProgressInterval{50};
+// How long a restore stands still before its progress window says so.
+constexpr std::chrono::seconds StandstillDelay{10};
 
 // The Windows words for a helper that could not be started.
 DWORD StartFailure(const std::error_code& error)
@@ -37,6 +43,95 @@
     }
 }
 
+// How long the restore has stood still, as seen from here: no report from the
+// helper and no byte copied. The first Moved() begins the count.
+class Standstill
+{
+public:
+    void Moved() { since = Clock::now(); }
+
+    // The bytes copied by now: more than at the last look is a move.
+    void Look(std::uint64_t bytes)
+    {
+        if (bytes == copied)
+            return;
+        copied = bytes;
+        Moved();
+    }
+
+    // In whole seconds, the one begun left out.
+    std::chrono::seconds Lasted() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since{};
+    std::uint64_t copied = 0;
+};
+
+// A notice below the progress window's own words, which the window may change
+// at any time: what it says itself is kept, and stands alone again once the
+// notice is empty.
+class LabelNotice
+{
+public:
+    void Show(QProgressDialog& window, const QString& notice)
+    {
+        const QString label = window.labelText();
+        if (label != shown)
+            own = label; // the window has changed its words since
+        shown = notice.isEmpty() ? own : own + QLatin1Char('\n') + notice;
+        if (shown != label)
+            window.setLabelText(shown);
+    }
+
+private:
+    QString own;   // the window's words
+    QString shown; // the label as last left here
+};
+
+// What the restore is doing at a step, to follow "while".
+QString StepText(ReplaceStep step)
+{
+    switch (step) {
+    case ReplaceStep::NotStarted:
+        return QStringLiteral("starting");
+    case ReplaceStep::OpenSource:
+        return QStringLiteral("opening the file to copy");
+    case ReplaceStep::OpenFolder:
+        return QStringLiteral("opening the start-up file's folder");
+    case ReplaceStep::CheckTarget:
+        return QStringLiteral("looking at the start-up file");
+    case ReplaceStep::Stage:
+        return QStringLiteral("creating the new file");
+    case ReplaceStep::Copy:
+        return QStringLiteral("copying");
+    case ReplaceStep::SetAttributes:
+        return QStringLiteral("setting the new file's attributes");
+    case ReplaceStep::Flush:
+        return QStringLiteral("writing the new file to disk");
+    case ReplaceStep::Publish:
+        return QStringLiteral("putting the new file in place");
+    case ReplaceStep::FlushFolder:
+        return QStringLiteral("writing the folder to disk");
+    case ReplaceStep::Done:
+        break;
+    }
+    return QStringLiteral("finishing");
+}
+
+// "12 seconds", from a minute on "1 min 15 s".
+QString DurationText(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    if (minutes.count() == 0)
+        return QStringLiteral("%1 seconds").arg(time.count());
+    return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg((time - minutes).count());
+}
+
 } // namespace
 
 struct RestoreWorker::Attempt {
@@ -46,6 +141,8 @@
     std::string installation;
     REPLACE_REPORT latest; // as the copy last told it
     bool returned = false; // the final report is here
+    Standstill standstill;
+    LabelNotice notice; // in the progress window, of a standstill
     // Run() returned an outcome that was certain already (a cancel granted),
     // which its caller recorded; with what it said was left behind.
     bool certain = false;
@@ -54,6 +151,22 @@
     // come after that restore's line; it is told only if it adds to the one
     // recorded.
     bool recorded = false;
+
+    // What the progress window adds to its words once the restore has stood
+    // still for StandstillDelay; empty before. Cancel is named only while it
+    // would be granted.
+    QString StandstillNotice() const
+    {
+        const std::chrono::seconds lasted = standstill.Lasted();
+        if (lasted < StandstillDelay)
+            return {};
+        QString text = QStringLiteral("No progress for %1 while %2: "
+                                      "the drive may be slow or no longer answering.")
+                           .arg(DurationText(lasted), StepText(latest.step));
+        if (shared->control.claim.load() == REPLACE_CONTROL::kOpen)
+            text += QStringLiteral("\nCancel leaves the start-up file as it is.");
+        return text;
+    }
 
     // Whether the copy's final report says no more than the line recorded.
     bool Repeats(const REPLACE_REPORT& final) const
@@ -184,6 +297,7 @@
         raw->returned = true;
         return raw;
     }
+    raw->standstill.Moved(); // the helper has its job: the wait counts from here
     connect(raw->helper.get(), &HelperProcess::Received, this,
             [this, raw](const std::string& message) { Receive(raw, message); });
     connect(raw->helper.get(), &HelperProcess::Finished, this, [this, raw] { HelperEnded(raw); });
@@ -258,6 +372,7 @@
     if (!report || attempt->returned)
         return;
     attempt->latest = std::move(*report);
+    attempt->standstill.Moved();
     if (attempt == current) {
         UpdateProgress(); // the bar shows every byte the step reported had copied
         emit Reported(attempt->latest);
@@ -410,9 +525,16 @@
 
 void RestoreWorker::UpdateProgress()
 {
-    if (progress && current && current->shared)
-        progress->SetProgress(current->shared->control.copied, current->shared->control.total,
-                              current->latest.step >= ReplaceStep::Copy);
+    if (!progress || !current || !current->shared)
+        return;
+    const std::uint64_t copied = current->shared->control.copied.load();
+    progress->SetProgress(copied, current->shared->control.total,
+                          current->latest.step >= ReplaceStep::Copy);
+    current->standstill.Look(copied);
+    // While the grace runs, the wait is bounded and the window has its own
+    // words for a stop.
+    current->notice.Show(*progress,
+                         grace->isActive() ? QString() : current->StandstillNotice());
 }
 
 // The program ends (signal != 0: by that signal) or the window goes: copies
